When the file-type totals add up to more than the scanned total, fittedWithin is meant to scale each type down in proportion and round it down to a whole byte. Today a type whose share is a whole number of bytes can come out one byte short, and what a share rounds to depends on the platform's floating-point format. For very large figures the rounding can also push the sum over the total, and the excess is then taken from the first type. Please make each share the exact rounded-down value on all platforms, with order and counts kept.

When the clamped tallies add up to more than total, fittedWithin computes one factor, total divided by sum, as a long double. It multiplies each type's bytes by that factor and truncates the product to qint64. A second loop then compares the sum of the results with total and takes any overshoot off the entries, starting with the first.

The problem is that the factor is rounded before it is used. Most quotients of two integers have no finite binary representation, so scale lies slightly above or below the true ratio, and the multiplication rounds once more. Truncation turns a tiny error into a whole byte whenever the true share is an integer and the computed product lands just under it.

A small input shows this on x86-64 Linux, where long double has a 64-bit significand. Take two types of 20992 bytes each and a total of 1024. The sum is 41984, which is 41 times 1024, so the ratio is 1/41 and each exact share is 512. The nearest long double to 1/41 is slightly too small, and the product of 41 and that value rounds to just below 1 instead of to 1. Each share is therefore computed as just under 512 and truncates to 511. The present code gives 511 and 511, or 1022 together, although 512 and 512 fit the total exactly.

The result also depends on the platform. Where long double is a 128-bit format, or no wider than double, the same expression rounds at other inputs. A test that pins the value of a share can then pass on one machine and fail on another, for arithmetic that involves only integers.

The trimming loop covers the opposite error. If the rounding errors together reach a whole byte, which takes very large figures, the truncated shares can add up to more than total. The loop then cuts the first entry whatever its exact share is, so that entry no longer holds its proportional value. With a close second entry, the first can even end up below it, although typeBreakdown has just sorted the list with the largest first. The loop protects the sum, but not the individual shares or their order.

I want each share to be the floor of bytes times total divided by sum, computed in integers. Both faults then disappear at the source. Floors of numbers that add up to total cannot add up to more than total, so the trimming loop has no remaining purpose and can go. A larger tally also never gets a smaller floor than a smaller tally, since the multiplier and the divisor are the same for all entries, so the descending order survives the scaling.

The obvious integer expression does not work directly in qint64. For disks of terabyte size, bytes and total are both around ten to the twelfth, and their product is around ten to the twenty-fourth, far beyond 64 bits. A compiler's 128-bit integer type would hold it, but that type is an extension rather than standard C++. Adding a tolerance before truncating would only move the inputs at which the answer is wrong, and rounding to nearest would break the promise to round down.

So I compute the quotient one binary digit at a time in a small file-local helper, proportionalShare. It walks through the 63 value bits of part from the highest to the lowest and keeps a share and a rest, such that the bits read so far, times total, equal share times sum plus rest. Each step doubles both and adds total to rest when the bit is set. After either operation, one sum moves from rest into share if rest has reached it. What remains in rest at the end is the fraction to drop.

The intermediate values fit in quint64. The helper is called only after the early return for sum <= total, so total is smaller than sum and sum is positive. Before each doubling or addition, rest is below sum, so afterwards it is below twice sum, and twice the largest qint64 still fits in 64 unsigned bits. One subtraction is then always enough. The cost is 63 short steps per entry, and there are only seven file types, so I see no need for anything faster.

For the two types of 20992 bytes, the new code gives 512 and 512, which add up to exactly 1024. For 600 and 500 bytes against a total of 1000, the exact shares are about 545.45 and 454.55, so the result is 545 and 454, or 999 together, as it is today. I keep that second example in the comment, because it shows that the sum may stay a byte below total, and I put the first one next to it for the case that comes out even.

The edge cases keep their present treatment. A negative total is still raised to 0, and every share is then 0 if any type has bytes. A negative tally still counts as 0 in the sum, and it is still clamped to 0 before it is scaled. A breakdown that already fits is still returned exactly as given, including any negative tally in it. The plain addition into sum keeps its limit too: the tallies together must fit in a qint64, which allocated bytes on real storage do. The storage breakdown on the results screen and the clutter view both take their figures from typeBreakdown, so for them a type can differ by only a byte or so at ordinary sizes.

A test should pin the 20992 pair at 512 each, and the 600 and 500 pair at 545 and 454. It is also worth adding a case with tallies close to the qint64 limit whose sum still fits, checking that the shares stay in descending order and never exceed total together. A total of 0 should give only zeros, with the counts unchanged. The comments that mention the scale and the trimming loop have to change along with the code, since neither exists afterwards.

@@ -3,7 +3,8 @@
  * reclaimable byte totals, the largest top-level folders, a home subfolder's node, the file-type
  * breakdown and the history record. Nothing is cached, so each call reflects what the model holds
  * at that moment. typeBreakdown sorts the type totals by bytes and hands them to fittedWithin,
- * capped at the tree root's size. surveyRecord reuses reclaimableTotal and the type totals.
+ * capped at the tree root's size. The fitting works in integers throughout, so its figures are
+ * the same on every platform. surveyRecord reuses reclaimableTotal and the type totals.
  */
 #include "model/ResultFigures.h"
 
@@ -19,6 +20,38 @@
 #include "model/ToQString.h"
 
 namespace tolm::model {
+
+namespace {
+
+// part * total / sum, rounded down, exact for every qint64: the product itself may need more than
+// 64 bits, so the quotient is built up one bit of part at a time. Expects 0 <= part <= sum and
+// 0 <= total < sum.
+qint64 proportionalShare(qint64 part, qint64 total, qint64 sum) {
+    const auto bits = static_cast<quint64>(part);
+    const auto step = static_cast<quint64>(total);
+    const auto divisor = static_cast<quint64>(sum);
+    // After each bit: (the bits of part read so far) * total == share * sum + rest, rest < sum.
+    quint64 share = 0;
+    quint64 rest = 0;
+    // rest is below 2 * sum whenever this runs, which fits a quint64, so one subtraction is enough.
+    const auto carry = [&] {
+        if (rest < divisor) return;
+        rest -= divisor;
+        ++share;
+    };
+    // A qint64 that is not negative has 63 value bits.
+    for (int bit = 62; bit >= 0; --bit) {
+        share *= 2;
+        rest *= 2;
+        carry();
+        if (((bits >> bit) & 1) == 0) continue;
+        rest += step;
+        carry();
+    }
+    return static_cast<qint64>(share);
+}
+
+}  // namespace
 
 QString progressText(const AppModel& app) {
     return groupedCountText(app.itemsScanned(), QStringLiteral("item"), QStringLiteral("items")) +
@@ -75,34 +108,24 @@
               [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     // Without a tree there is no figure to fit within, so the sorted totals are returned unscaled.
     if (!app.root()) return result;
+    // Every share is rounded down from the same ratio, so a larger type never ends up below a
+    // smaller one and the order by bytes still holds.
     return fittedWithin(std::move(result), app.root()->size);
 }
 
 std::vector<std::pair<engine::FileType, engine::TypeTally>> fittedWithin(
     std::vector<std::pair<engine::FileType, engine::TypeTally>> breakdown, qint64 total) {
-    // A negative total counts as 0, and negative tallies count as 0 in the sum, so the scale never
-    // turns negative.
+    // A negative total counts as 0, and negative tallies count as 0 in the sum and when they are
+    // scaled, so every share lies between 0 and total.
     total = std::max<qint64>(total, 0);
     qint64 sum = 0;
     for (const auto& entry : breakdown) sum += std::max<qint64>(entry.second.bytes, 0);
     if (sum <= total) return breakdown;
-    // For example, 600 and 500 bytes against a total of 1000 give a scale of 1000/1100, which
-    // truncates to 545 and 454; their sum of 999 leaves the trimming loop nothing to do.
-    const long double scale = static_cast<long double>(total) / static_cast<long double>(sum);
-    qint64 fitted = 0;
+    // The exact shares add up to total, so rounded down they cannot add up to more. For example,
+    // 600 and 500 bytes against a total of 1000 become 545 and 454, which is 999 together; twice
+    // 20992 bytes against 1024 become 512 each, which is the total itself.
     for (auto& [type, tally] : breakdown) {
-        tally.bytes = static_cast<qint64>(static_cast<long double>(std::max<qint64>(tally.bytes, 0)) * scale);
-        fitted += tally.bytes;
-    }
-    // Rounding can leave a few bytes over: they come off the first entries
-    // (the largest, in a breakdown).
-    for (auto& [type, tally] : breakdown) {
-        // Any overshoot left by long double rounding comes off the entries in order, and no entry
-        // is cut below 0.
-        if (fitted <= total) break;
-        const qint64 cut = std::min<qint64>(tally.bytes, fitted - total);
-        tally.bytes -= cut;
-        fitted -= cut;
+        tally.bytes = proportionalShare(std::max<qint64>(tally.bytes, 0), total, sum);
     }
     return breakdown;
 }
